A JPEG, GIF or XBM picture that an Image control shows from a bound binary field always reaches the browser as a converted copy, even where the same picture read from a file would be sent as it is. An animated GIF kept in a database therefore loses its animation, and a JPEG at alignment 4 is encoded a second time. Field pictures should follow the rule for files: at alignment 4, or when animated, the browser gets the bytes stored in the field. If those bytes cannot be copied out, the converted picture should still be sent.

The decision sits in MakeHtmlImageFile. It sends a picture untouched when m_alignment is 4 or IsAnimated() is true, and SourceIsWebFile() also holds. SourceIsWebFile requires a non-empty m_filePath besides a browser format code. LoadBoundPicture clears m_filePath and never sets it again, so a field picture fails that test whatever its format is. The comment on SourceIsWebFile says as much: there is no file to hand over.

The consequence differs by format. For a still GIF the conversion is mostly wasted work. A JPEG is decoded and encoded again, which probably costs quality. An animated GIF suffers most: the condition tests IsAnimated() so that the frames are kept, yet a field picture never gets that benefit and falls through to the code that produces one fitted still picture.

Take an animated GIF of 64 by 48 pixels in a bound field, shown at alignment 0. Its m_formatCode is 11 and its m_filePath is empty. Under the present lines IsAnimated() is true but SourceIsWebFile() is false, so control passes to the width and height taken from PixelRect() and a converted copy follows. Under the new lines WebAnswerOf(11) gives kImageAnswerGif, which is 21, the field's bytes are copied to a temporary file, and the function returns 21 with temporary set to true.

The second example is a JPEG in a field at alignment 4, with m_formatCode 8. At present it is converted for the same reason. Afterwards the answer is kImageAnswerJpeg, 22, and the file holds the stored JPEG data. The same JPEG at alignment 0 is not animated, so it is still fitted to the control and converted, exactly as a JPEG from a file is. I want one rule for both kinds of source, not a special rule for fields.

The bytes have to come from somewhere, because LoadBoundPicture keeps its buffer only while it decodes. Holding on to them would need a new member in the class, and every bound control would then carry the encoded picture beside the decoded one. Reading the field again when the picture is asked for costs one more BLOB read, and only in the cases where the original is wanted. I prefer that, and it stays inside this file.

IHTMLImages also declares StreamImageField, which answers straight from a field reference. I decide against it for two reasons. It returns nothing, so RenderHtmlImage could not fall back to its placeholder, and MakeHtmlImageFile promises its caller a file name. It is also unclear whether it reaches a rowset's field, whereas the control already has the right owner through BoundBlobOwner(). A temporary file fits the existing contract, in which the caller deletes the file whenever temporary is true.

The reading code now lives inside LoadBoundPicture, so I move it into a file-local function, ReadBoundImageBytes, that both uses share. It keeps the same early exits: no field reference, no owner, a rowset past its rows, or a refused BeginBlobAccess all give an empty buffer. It also keeps the guard object that calls EndBlobAccess when a read raises, the cap of the header at the BLOB size, and the kMaxImageBytes limit. With a BLOB of 5008 bytes and an 8-byte typed header, the buffer holds 5000 bytes, and those 5000 bytes are what the browser should receive.

Attaching a CMemFile to a CImageReader is needed twice as well, so it becomes the small helper BindImageBytes. The lifetime rule stays the same: the memory file works directly on the vector, so the vector must be declared before the reader. Both users do that, and the comment on the helper states the requirement.

To write the file I use CImageReader::CopyToTempFile. Its declaration promises an exclusively created temporary file, a reader named by that file, or null with no file left behind. That spares me from creating and writing a file by hand. The returned reader goes into a unique_ptr and is destroyed before the path is used, so its handle should be closed by the time the file is streamed or deleted. I assume that destroying the reader leaves the file in place, and that assumption has to be checked.

The field may have changed since the picture was decoded, because the image request comes after the page. The copy therefore runs DetectFormat on the fresh bytes and goes on only when the code equals m_formatCode. Without this test a GIF that has replaced a JPEG would go out under type 22. When another picture of the same format is there, its current bytes are sent; the type is still right, and the field's current content is a sensible answer.

Each failure up to the temporary file leads back to the conversion. An empty buffer, a different format, a null from CopyToTempFile and a CException raised by the reader all make CopyBoundImageFile return false, and file is assigned only on success. MakeHtmlImageFile then continues with the width and height as it does today. The viewer still holds the decoded picture, so the browser is no worse off than before. An error raised by the BLOB owner itself is not caught, which is also how LoadBoundPicture treats it.

The mapping from decoder format to answer type is currently spread over two places: the three comparisons in SourceIsWebFile and the nested conditional in MakeHtmlImageFile. A third place would now need it, so WebAnswerOf becomes the single mapping, with kImageAnswerNone for everything else, including format 0. SourceIsWebFile keeps its meaning, because it still demands a path and the same three formats. The new branch also tests m_fieldPicture, so a resource picture, which has neither a path nor a format code, does not reach the field read.

One point outside this file deserves a check. StreamImageFile receives only a path, and the temporary file's extension probably says nothing about its format. That situation is not new, since a file source is recognised by its content and m_filePath may carry any extension. If the service takes the type from the extension alone, such file sources have the same weakness today.

A test should bind a control to a field with an animated GIF, call MakeHtmlImageFile at alignment 0, and compare the file's bytes with the field's data after its header. It should expect type 21 and temporary true. A JPEG at alignment 4 should give type 22 and identical bytes, while the same JPEG at alignment 0 should still be converted to the control's size. Replacing the field's data with another format after the picture was read should show the fallback, and a file source should still come back under its own path with temporary false.

@@ -1,5 +1,6 @@
 // The image control: its source texts, the picture read and decoded from
-// them, its page item and click, the file a browser gets for it and the
+// them, its page item and click, the file a browser gets for it (the source
+// file, a copy of the bound field's bytes or a converted picture) and the
 // answer of an image request, and its script class "Image".
 #include "forms/image_control.h"
 
@@ -59,7 +60,7 @@
 constexpr int32_t kImagePaletteOffset = 240;
 constexpr uint32_t kImageStyle = 0x44000000;  // child, clip siblings
 constexpr uint32_t kImageEnumAlignment = 109;
-// Decoder format codes of the browser formats.
+// Decoder format codes of the browser formats; WebAnswerOf gives the answer type of each.
 constexpr int32_t kImageFormatJpeg = 8;
 constexpr int32_t kImageFormatXbm = 10;
 constexpr int32_t kImageFormatGif = 11;
@@ -119,6 +120,17 @@
 std::string ImageUnquoted(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The answer type of a decoder format that a browser shows itself. Every other format, and the 0 of
+// a picture without a format, answers kImageAnswerNone: such a picture has to be converted.
+int32_t WebAnswerOf(int32_t format) {
+  switch (format) {
+    case kImageFormatJpeg: return kImageAnswerJpeg;
+    case kImageFormatXbm: return kImageAnswerXbm;
+    case kImageFormatGif: return kImageAnswerGif;
+    default: return kImageAnswerNone;
+  }
 }
 
 // The file's picture decoded; errors 2 and 188 with its name.
@@ -131,6 +143,41 @@
   std::unique_ptr<CImageViewer> viewer = DecodeImageControlPicture(reader, format);
   if (!viewer) RaiseErrorText(kErrorImageFormatUnknown, path.c_str());
   return viewer;
+}
+
+// The encoded picture in the bound field of the rowset's current row, read whole past its typed
+// header. Empty without a field, a row or data, and for a BLOB larger than any decoder takes.
+std::vector<BYTE> ReadBoundImageBytes(const COrvikPanelObject &control) {
+  std::vector<BYTE> bytes;
+  IFieldProps *field = control.BoundField();
+  const CVar *reference = field ? field->TableFieldReference() : nullptr;
+  IBlobOwner *owner = control.BoundBlobOwner();
+  if (!reference || !owner || control.BoundRowsetAtEnd()) return bytes;
+  if (!owner->BeginBlobAccess(*reference, false)) return bytes;
+  // The field is let go of also when a read raises.
+  struct EndImageBlobAccess {
+    IBlobOwner *owner;
+    const CVar *reference;
+    ~EndImageBlobAccess() { owner->EndBlobAccess(*reference, false); }
+  } end{owner, reference};
+  const uint32_t size = owner->BlobSize(*reference);
+  // Capping the header at the size keeps the unsigned subtraction below from wrapping: 5 bytes
+  // with a 12-byte header leave 0 bytes, not some four billion.
+  const uint32_t skip = std::min(owner->BlobHeaderSize(*reference), size);
+  // A larger BLOB is not read at all; the buffer stays empty.
+  if (size - skip <= kMaxImageBytes) {
+    bytes.resize(size - skip);
+    if (!bytes.empty())
+      bytes.resize(owner->ReadBlobBytes(*reference, skip, static_cast<uint32_t>(bytes.size()), bytes.data()));
+  }
+  return bytes;
+}
+
+// Lets the reader read the buffer like a file. The memory file works directly on the buffer, which
+// must therefore outlive the reader: declare the buffer first.
+void BindImageBytes(CImageReader &reader, std::vector<BYTE> &bytes) {
+  reader.SetMemoryFile(new CMemFile(bytes.data(), static_cast<UINT>(bytes.size())));
+  reader.SetQuiet(true);
 }
 
 // The placeholder that stands for a picture no request can have: its text
@@ -162,6 +209,32 @@
   DeleteObject(bitmap);
   if (!MakeTempFileName(file, nullptr)) return kImageAnswerNone;
   return placeholder.SaveForWeb(file, background);
+}
+
+// Copies the bound field's picture, byte for byte, into a new temporary file that the caller
+// deletes. False, with the name untouched, when the field cannot be read or copied, or when it no
+// longer holds a picture of the given decoder format.
+bool CopyBoundImageFile(const COrvikPanelObject &control, int32_t format, std::string &file) {
+  std::vector<BYTE> bytes = ReadBoundImageBytes(control);
+  if (bytes.empty()) return false;
+  CImageReader reader;
+  BindImageBytes(reader, bytes);
+  std::unique_ptr<CImageReader> copy;
+  try {
+    // The field may have changed since its picture was decoded. The caller answers with the type of
+    // the decoded picture, so bytes of another format must not go out under it.
+    int32_t code = 0;
+    if (reader.ReadLength() && reader.DetectFormat(code, nullptr) == 0 && code == format)
+      copy.reset(reader.CopyToTempFile(0, reader.Length()));
+  } catch (CException &) {
+    copy.reset();
+  }
+  reader.Close();
+  if (!copy || !*copy->Name()) return false;
+  // Only the name is kept: the copy's reader goes on return, before anyone opens or deletes the
+  // file.
+  file = copy->Name();
+  return true;
 }
 
 }  // namespace
@@ -349,38 +422,12 @@
   m_filePath.clear();
   m_formatCode = 0;
   m_fieldPicture = true;
-  IFieldProps *field = BoundField();
-  const CVar *reference = field ? field->TableFieldReference() : nullptr;
-  IBlobOwner *owner = BoundBlobOwner();
-  if (!reference || !owner || BoundRowsetAtEnd()) return;
-  // The rowset's BLOB is read whole (past its typed header), then decoded
-  // from memory like a file.
-  std::vector<BYTE> bytes;
-  if (!owner->BeginBlobAccess(*reference, false)) return;
-  {
-    // The field is let go of also when a read raises.
-    struct EndImageBlobAccess {
-      IBlobOwner *owner;
-      const CVar *reference;
-      ~EndImageBlobAccess() { owner->EndBlobAccess(*reference, false); }
-    } end{owner, reference};
-    const uint32_t size = owner->BlobSize(*reference);
-    // Capping the header at the size keeps the unsigned subtraction below from wrapping: 5 bytes
-    // with a 12-byte header leave 0 bytes, not some four billion.
-    const uint32_t skip = std::min(owner->BlobHeaderSize(*reference), size);
-    // A larger BLOB is not read at all; the buffer stays empty and the control without a picture.
-    if (size - skip <= kMaxImageBytes) {
-      bytes.resize(size - skip);
-      if (!bytes.empty())
-        bytes.resize(owner->ReadBlobBytes(*reference, skip, static_cast<uint32_t>(bytes.size()), bytes.data()));
-    }
-  }
+  // The bytes are decoded from memory like a file and not kept: MakeHtmlImageFile reads the field
+  // again when a browser is to get them unchanged.
+  std::vector<BYTE> bytes = ReadBoundImageBytes(*this);
   if (bytes.empty()) return;
   CImageReader reader;
-  // The memory file works directly on the buffer, which must therefore outlive the reader;
-  // declaring it earlier in this method ensures that.
-  reader.SetMemoryFile(new CMemFile(bytes.data(), static_cast<UINT>(bytes.size())));
-  reader.SetQuiet(true);
+  BindImageBytes(reader, bytes);
   int32_t format = 0;
   m_viewer = DecodeImageControlPicture(reader, format);
   if (m_viewer) m_formatCode = format;
@@ -404,11 +451,10 @@
   return true;
 }
 
-// A JPEG out of a database field has a browser format but no path, so it does not count: there is
-// no file to hand over.
+// A JPEG out of a database field has a browser format but no path, so it does not count here:
+// MakeHtmlImageFile copies its bytes out of the field instead.
 bool COrvikImage::SourceIsWebFile() const {
-  return !m_filePath.empty() &&
-         (m_formatCode == kImageFormatJpeg || m_formatCode == kImageFormatXbm || m_formatCode == kImageFormatGif);
+  return !m_filePath.empty() && WebAnswerOf(m_formatCode) != kImageAnswerNone;
 }
 
 bool COrvikImage::IsAnimated() const {
@@ -419,18 +465,26 @@
 }
 
 // Answers the file's type and name for a browser. When temporary comes back true the caller owns
-// the file and must delete it; otherwise it is the picture's own source file.
+// the file, a converted picture or a copy of the bound field's bytes, and must delete it; otherwise
+// it is the picture's own source file.
 int32_t COrvikImage::MakeHtmlImageFile(std::string &file, bool &temporary, COLORREF background) {
   file.clear();
   temporary = false;
   if (!m_viewer || !m_viewer->HasImage()) return kImageAnswerNone;
-  // A browser file goes out untouched when no resizing is asked for, and an animated one whatever
-  // the alignment, so that its frames are kept.
-  if ((m_alignment == 4 || IsAnimated()) && SourceIsWebFile()) {
-    file = m_filePath;
-    return m_formatCode == kImageFormatJpeg  ? kImageAnswerJpeg
-           : m_formatCode == kImageFormatXbm ? kImageAnswerXbm
-                                             : kImageAnswerGif;
+  // A picture in a browser format goes out untouched when no resizing is asked for, and an animated
+  // one whatever the alignment, so that its frames are kept.
+  if (m_alignment == 4 || IsAnimated()) {
+    const int32_t sourceType = WebAnswerOf(m_formatCode);
+    if (SourceIsWebFile()) {
+      file = m_filePath;
+      return sourceType;
+    }
+    // A field's picture has no file of its own, so its bytes go into a temporary one. When they
+    // cannot be had any more, the decoded picture is converted below.
+    if (m_fieldPicture && sourceType != kImageAnswerNone && CopyBoundImageFile(*this, m_formatCode, file)) {
+      temporary = true;
+      return sourceType;
+    }
   }
   const RECT &rect = PixelRect();
   const int32_t width = std::max<int32_t>(1, rect.right - rect.left);
